The test that compares a restore from an MFT file and its volume with a restore from the volume alone writes out the output folder setup, the output arguments and the report path separately for both runs. State these once, so the two runs cannot drift apart and the comparison stays fair.

The comparison only means something if both restores run under the same conditions and differ in how the MFT is supplied. Today each run spells out its own `create_directories` call, its own `--out` and `--report` arguments, and its own report path ending in `.jsonl`. That suffix stands in four places: two command lines and two `ReadWholeFile` calls. `ReportWithout` also takes the report text and the output folder as separate arguments, so a call could pair one run's report with the other run's folder and the signature would not object.

I put the running part into a local lambda, `restoreInto`, which creates the folder, appends the output arguments to whatever the caller gives and returns the result of `RunCommand`. The reading part goes into the existing helper, which becomes `ReportBeside` and takes just the folder, since the report path follows from it. A single helper returning both the result and the report would need a `std::pair` or a new struct for two calls, which is more than this test calls for. The lambda stays local because it serves this comparison, while the report helper already stands outside the test.

For a fixture whose volume is `basic`, the volume's own run gets the arguments `restore`, the image path, `--out`, the `basic-image` folder, `--report` and that folder's path with `.jsonl` appended. The new lines build the same list in the same order. The other run still begins with `restore --mft`, the MFT file and the image path, followed by the same four output arguments for `basic-mft`. If a report held the canonical path of `basic-mft`, that path would still become `OUT`.

One ordering detail changes: the second output folder is now created after the first restore has finished instead of before it. The runs write to different folders, so this should not affect either result. `ReadWholeFile` gives an empty string for a file it cannot read, so two missing reports would compare equal. The check that `myReport` is not empty therefore has to stay, along with the comparisons of exit codes and reports. These checks already pin down the behaviour, so no new case is needed.

@@ -61,9 +61,10 @@
     return records;
 }
 
-// A restore's report with the output folder taken out of it.
-std::string ReportWithout(const std::string& report, const std::string& outFolder)
-{
+// The report a restore wrote beside its output folder, with that folder taken out of it.
+std::string ReportBeside(const std::string& outFolder)
+{
+    const std::string report = test::ReadWholeFile(outFolder + ".jsonl");
     return std::regex_replace(report, std::regex(std::filesystem::canonical(outFolder).string()), "OUT");
 }
 
@@ -115,17 +116,19 @@
         // Each run gets its own folder, and the reports lie beside the folders instead of inside
         // them, apart from the restored files.
         const std::string theirOut = folder / (fixture.volume + "-image"), myOut = folder / (fixture.volume + "-mft");
-        std::filesystem::create_directories(theirOut);
-        std::filesystem::create_directories(myOut);
-        const auto theirs = RunCommand(Cli, {"restore", fixture.ImagePath(), "--out", theirOut, "--report", theirOut + ".jsonl"});
-        const auto mine =
-            RunCommand(Cli, {"restore", "--mft", mft, fixture.ImagePath(), "--out", myOut, "--report", myOut + ".jsonl"});
+        const auto restoreInto = [](const std::string& outFolder, std::vector<std::string> args) {
+            std::filesystem::create_directories(outFolder);
+            args.insert(args.end(), {"--out", outFolder, "--report", outFolder + ".jsonl"});
+            return RunCommand(Cli, args);
+        };
+        const auto theirs = restoreInto(theirOut, {"restore", fixture.ImagePath()});
+        const auto mine = restoreInto(myOut, {"restore", "--mft", mft, fixture.ImagePath()});
         EXPECT_EQ(mine.exitCode, theirs.exitCode) << mine.Describe();
-        const std::string myReport = ReportWithout(test::ReadWholeFile(myOut + ".jsonl"), myOut);
+        const std::string myReport = ReportBeside(myOut);
         // Two missing or empty reports would compare equal below, so one of them is checked for
         // content first.
         EXPECT_FALSE(myReport.empty());
-        EXPECT_EQ(myReport, ReportWithout(test::ReadWholeFile(theirOut + ".jsonl"), theirOut));
+        EXPECT_EQ(myReport, ReportBeside(theirOut));
     }
 }
 
